The activity log header promises two things that the activity log tests leave unchecked. An echo hook receives each line that AppendLog writes, once the line is in the file. CountLogMessages says how many lines of the file carry exactly a given message. A build without a window prints through the first, and the second decides whether a line reached the disk before a stop, so a quiet regression in either would mislead. Please cover both: echo content, timing, removal and appends from several threads, and exact counting, including after the tail has shrunk and after the file is cut.

The comment at the top of this test file lists what it covers: the line format in local time, the bounded tail, trimming at start-up and while running, and appends from several threads. The activity log's header declares two more functions, SetLogEcho and CountLogMessages, and neither is on that list. Both have a precise contract in their comments, so I can write expectations from the contract without guessing at the implementation.

The echo contract has several parts. The hook gets every line AppendLog writes, with the time stamp and without the line end, and it is called after the line reached the file. Null means no hook. Each part can break separately: a hook called too early would print a line that is not on disk yet, and a hook handed the raw message would lose the stamp or let a line break through.

The count contract turns on the word "exactly". The header says it is for the rare check whether a line made it to disk before the program was stopped. A substring match would look right in casual use and still answer that question wrongly, because a longer message would count as proof that a shorter one was written.

The echo hook is a plain function pointer, so a capturing lambda cannot be used. I therefore need static storage somewhere, and a small EchoCapture struct is the tidiest place for it. Its constructor clears the collected lines and installs Record, and its destructor sets the hook back to null, so a later test does not inherit it. A bare static vector in each test would work too, but every test would then have to remember the clean-up, also when an ASSERT leaves it early.

Record takes a mutex before it pushes a line. The header does not say whether AppendLog calls the hook under a lock of its own, so the capture should not depend on that. The mutex is held only for the push_back and nothing else is called under it, so it cannot take part in a lock cycle with the Bot's locks.

The first new test appends "before" without a hook, then installs the capture and appends "order sent", an empty message and "won\r\n$5". With the clock fixed, the echoed lines must be "03-07 21:05:09 order sent", the stamp with its trailing blank, and "03-07 21:05:09 won  $5" with two blanks where the carriage return and the line feed were. "before" must be missing, since it was written before the hook was set. Loading the tail into a second bot must leave the list as it is, because reading the log back is not an append.

For the timing I use a second hook that reads the file when it is called and counts the call only if the file ends with the echoed line plus kEol. Two appends, "first" and "second", must bring in_file to 2; a hook called ahead of the write would find the previous line at the end and leave the counter short. I read the file with vqtest::ReadFile there rather than calling CountLogMessages from inside the hook. CountLogMessages might take a lock that AppendLog still holds at that moment, and the test should not rest on the answer.

After the hook is set to null, one more message, "third", must reach the file while in_file stays at 2. That pins down removal as well as installation, and it shows that appending does not depend on a hook being present.

The tail test is a natural place for the first count checks, because it already leaves a file in which the oldest messages are no longer in memory. After "m0" to "m400" are appended, the tail begins at "m100", so a count of 1 for "m0" can only come from the file. The message "m4" is the sharper input: twelve lines contain it, namely "m4", "m40" to "m49" and "m400", yet the exact count is 1. Today the test ends with the comparison of file and tail, so a count that returned 12 there would go unnoticed. "m401" was never written and must give 0.

A separate test goes through the matching rules on a small file. It starts with no file and expects 0, then writes two lines of an earlier run with January stamps and appends five messages under the fixed clock. "order sent" must count 3: one earlier line and two new ones. Five lines contain that text, because "order sent twice" and "no order sent" do as well, so a substring match would give 5. The mixed stamps also show that the stamp plays no part in the match.

The other rows of that table cover the remaining ways a match can be too loose. "order" and "sent" are only parts of messages and must give 0, and "Order sent" must count 1, which shows that letter case matters. A query that itself begins with the stamp must give 0, since the message starts after the stamp. I leave out a query with line breaks in it, because the header does not say whether such a query is cleaned the way an appended message is.

The running cut deserves a count check too, since the file is rewritten there. At the end of each case the restarted bot reads "03-07 21:05:09 after" as its last line. Asking for the count of the message that crossed the limit and of "after" at that point must give 1 each, in both the short-line and the long-line case. If the rewrite lost or doubled either line, the count would show it in the terms the caller uses.

For concurrency I install the capture at the top of the several-threads test, before any thread starts, which respects the header's rule that the hook is set before use. Four threads with 300 appends each should produce 1200 echoed lines. The order between threads is not promised, so I sort the echoed lines and compare them with the set named seen, which is already sorted and free of duplicates. A lost, doubled or torn echo makes the two differ. I do not read the file from the hook here, as that would reread a growing log 1200 times.

All of this stays in the test file and needs only two more standard headers, algorithm for the sort and mutex for the capture. The existing checks keep their expectations, and the comment at the top gains the two new subjects so that it still describes the file. What remains to be confirmed by a run is that the implementation keeps to its header in each of these points; I expect it probably does, since every expectation is taken from that text or from the format the neighbouring checks already use.

@@ -1,7 +1,10 @@
 // Activity log: line format in local time, the bounded tail, trimming of the
-// file at start-up and while running, and appends from several threads at once.
+// file at start-up and while running, appends from several threads at once, the
+// echo of appended lines and the count of the lines that carry a message.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,26 @@
   vq::KeyStore keys;
   vq::Settings settings;
   vq::Bot bot{keys, settings};
+};
+
+// Collects the lines AppendLog echoes, for one test. The hook is a plain
+// function, so the lines are kept in a static; appends may come from any thread.
+struct EchoCapture {
+  EchoCapture() {
+    lines.clear();
+    vq::SetLogEcho(Record);
+  }
+  ~EchoCapture() { vq::SetLogEcho(nullptr); }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+
+  static void Record(const std::string& line) {
+    std::lock_guard<std::mutex> held(mu);
+    lines.push_back(line);
+  }
+
+  static inline std::mutex mu;  // guards lines while threads append
+  static inline std::vector<std::string> lines;
 };
 
 // The program ends its lines the platform's way ("\r\n" on Windows).
@@ -112,6 +135,12 @@
   ASSERT_EQ(file.size(), 401u);
   EXPECT_TRUE(file.front().ends_with(" m0"));
   EXPECT_EQ(std::vector<std::string>(file.begin() + 100, file.end()), Tail(t.bot));
+  // The count reads the file, not the tail, and matches whole messages: "m40"
+  // and "m400" are not "m4".
+  EXPECT_EQ(vq::CountLogMessages("m0"), 1u);
+  EXPECT_EQ(vq::CountLogMessages("m4"), 1u);
+  EXPECT_EQ(vq::CountLogMessages("m400"), 1u);
+  EXPECT_EQ(vq::CountLogMessages("m401"), 0u);
 }
 
 struct TrimCase {
@@ -210,6 +239,9 @@
     TestBot restarted;
     vq::LoadLogTail(restarted.bot);
     EXPECT_EQ(restarted.bot.log_tail.back(), "03-07 21:05:09 after");
+    // The count finds both messages once in the rewritten file.
+    EXPECT_EQ(vq::CountLogMessages(message), 1u);
+    EXPECT_EQ(vq::CountLogMessages("after"), 1u);
   }
 
   // Several threads appending across the limit: every line stays whole, none
@@ -238,7 +270,64 @@
   EXPECT_EQ(seen.size(), file.size());
 }
 
+TEST(ActivityLog, EchoGetsEachAppendedLineOnceItIsInTheFile) {
+  vqtest::TempDir dir;
+  FixedLocalTime at;
+  TestBot t;
+  vq::AppendLog(t.bot, "before");  // no echo set yet
+  {
+    EchoCapture echo;
+    vq::AppendLog(t.bot, "order sent");
+    vq::AppendLog(t.bot, "");
+    vq::AppendLog(t.bot, "won\r\n$5");
+    const std::vector<std::string> expected = {"03-07 21:05:09 order sent", "03-07 21:05:09 ",
+                                               "03-07 21:05:09 won  $5"};
+    EXPECT_EQ(echo.lines, expected);
+    // Reading the log back appends nothing, so nothing is echoed.
+    TestBot restarted;
+    vq::LoadLogTail(restarted.bot);
+    EXPECT_EQ(echo.lines, expected);
+  }
+
+  // When a line is echoed, the file already ends with it.
+  static int in_file;
+  in_file = 0;
+  vq::SetLogEcho([](const std::string& line) {
+    if (vqtest::ReadFile("data/vq_log.txt").ends_with(line + kEol)) ++in_file;
+  });
+  vq::AppendLog(t.bot, "first");
+  vq::AppendLog(t.bot, "second");
+  vq::SetLogEcho(nullptr);
+  vq::AppendLog(t.bot, "third");  // written, no longer echoed
+  EXPECT_EQ(in_file, 2);
+  EXPECT_TRUE(vqtest::ReadFile("data/vq_log.txt").ends_with("03-07 21:05:09 third" + kEol));
+}
+
+TEST(ActivityLog, CountMatchesTheWholeMessageAfterTheStamp) {
+  vqtest::TempDir dir;
+  FixedLocalTime at;
+  EXPECT_EQ(vq::CountLogMessages("order sent"), 0u) << "no file yet";
+  // Lines of an earlier run, under other time stamps.
+  vqtest::WriteFile("data/vq_log.txt",
+                    "01-02 03:04:05 order sent" + kEol + "01-02 03:04:06 order lost" + kEol);
+  TestBot t;
+  for (const char* message :
+       {"order sent", "order sent twice", "no order sent", "Order sent", "order sent"})
+    vq::AppendLog(t.bot, message);
+
+  struct Case {
+    const char* message;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"order sent", 3}, {"order lost", 1}, {"order sent twice", 1}, {"no order sent", 1},
+      {"Order sent", 1}, {"order", 0},      {"sent", 0},             {"03-07 21:05:09 order sent", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vq::CountLogMessages(c.message), c.count) << c.message;
+}
+
 TEST(ActivityLog, AppendsFromSeveralThreadsStayWholeLines) {
+  EchoCapture echo;  // set before the threads start
   vqtest::TempDir dir;
   TestBot t;
   constexpr int kThreads = 4, kEach = 300;
@@ -266,6 +355,10 @@
   // 1200 appends: 400, then 301 after each further 100 ... ends at 400.
   EXPECT_EQ(t.bot.log_tail.size(), 400u);
   for (const std::string& line : t.bot.log_tail) EXPECT_EQ(seen.count(line), 1u);
+  // Each line was echoed once; the order between threads is not promised.
+  std::vector<std::string> echoed = echo.lines;
+  std::sort(echoed.begin(), echoed.end());
+  EXPECT_EQ(echoed, std::vector<std::string>(seen.begin(), seen.end()));
 }
 
 }  // namespace
